The mixer can play the wrong sound after clips are reloaded. It recognises a clip by its address, sample count and sample rate, so a new clip that lands where a destroyed one was, with the same length and rate, is played with the old clip's samples. The copies of destroyed clips also stay in memory for as long as the mixer lives, so repeated reloads keep using more. A play should always use the samples the clip holds now, and copies that no voice is playing should not pile up without limit as new clips arrive.

SamplesOf keeps one copy of each clip's samples, so that repeated plays share the data. It finds an existing copy by comparing the clip's address, its sample count and its sample rate. If all three agree, it returns the stored data without looking at the samples themselves. That is safe only while an address stands for one clip, and nothing in the function guarantees this.

Clips belong to the game's sound library, which may be destroyed before the last voice ends. When a library is rebuilt, the allocator is free to put a new clip at an address that an old one used. The count and rate are weak protection, because they depend only on duration and sample rate. Two different effects of the same duration at the default rate agree on both.

Take a clip with 100 samples of 0.5 at 44100 Hz that has been played once. It is then replaced at the same address by a clip with 100 samples of 0.25, also at 44100 Hz. Under the present lines the address, the count of 100 and the rate all match, so the second play gets the vector of 0.5 values. With the new lines the contents differ, the lookup misses, and the play gets a fresh copy that holds 0.25.

The second problem has the same cause. The cache only ever grows: SamplesOf pushes an entry for each miss, and it never erases one. A reload that places its clips at new addresses therefore leaves every old copy behind, although no later play may ever ask for it. The mixer gets no message when a clip dies, so it has to decide by itself which copies are worth keeping.

For the lookup, I compare the samples as well as the address and the rate. The alternative of matching on the clip's name does not help, because a reloaded clip can keep its name while its recipe changes. A generation number inside the clip would be cheaper to check, but it means changing AudioClip for a problem that the mixer can solve alone. The contents are what the play depends on, so comparing them gives an exact answer.

The comparison costs time on each hit. A clip of 0.3 seconds at 44100 Hz has 13230 samples, or about 53 KB, and one memcmp over that is small next to the copy that a miss makes. The address and the rate are checked first, so clips at other addresses are never compared. A mismatch also tends to end early, since memcmp can stop at the first difference.

I compare bits instead of float values. With operator== on the vectors, a clip that contains a NaN would never equal its own copy, so each play of it would copy it again. Bitwise comparison avoids that. It does treat 0.0 and -0.0 as different, but the only result is an extra copy with the right contents, which is harmless.

After a miss, any other entry under the same address must belong to a clip that is gone, since two live clips cannot share an address. Such an entry can be dropped at once, unless a voice is still playing it. Entries under other addresses are uncertain, because their clips may be alive and about to be played again. For those I set a limit on the samples that idle copies hold together, and I drop the least recently used ones first.

An entry is idle when its shared_ptr has a use count of 1, meaning that only the cache holds it. The count is reliable here because the mixer is not meant for concurrent use, and the SDL backend holds the device's lock around every call. Skipping entries that are in use matters for more than the voices, which own their references and would keep playing anyway. If the cache let go of a copy in use, the last reference would vanish in Mix, and the audio callback would have to free the memory. I note this beside the slot reset in Mix, so that a later change does not break it by accident.

The limit is 4194304 samples, which is 16 MB of floats or about 95 seconds at 44100 Hz. Suppose ten clips of 441000 samples each have been played to the end, and an eleventh at a new address is played. The idle total is 4410000, which is above the limit, so the oldest copy goes and 3969000 idle samples remain. The present lines would keep all eleven copies. If a dropped clip is played again, it is simply copied again, and the sound is the same.

The order of the vector serves as the usage order, because the header's Samples struct has no field for the time of last use. A hit rotates its entry to the back, and a miss pushes the new entry there, so the front is always the copy unused for longest. I trim with an explicit loop and erase instead of remove_if. The decision depends on a running total, and remove_if does not promise to visit the elements in order.

The limit is applied only when a new copy is about to be made. Voices that end later can push the idle total above it until the next miss, and I accept that. Between misses the cache gains no entries, so the memory it holds cannot grow in that time. Trimming in Mix would be more exact, but it would free memory in the audio callback, which is just what I want to avoid.

Play needs one small adjustment. When the table is full, the voice that gives way still holds its samples while the new clip is looked up, so its copy would count as in use even though the voice is about to be overwritten. I reset that slot as soon as it is chosen, which makes its copy count as idle in the same call. If the allocation for the new copy then fails, the old voice is already gone, but the slot is properly free and holds no half-built state.

A test should assign a different clip of equal length and rate to the same AudioClip variable, play it, and check that the mixed output carries the new values. A second one should do the same while the first voice is still sounding, and check that this voice keeps its old samples. A third should play more long clips than the limit holds, then repeat the first and expect the right output, because dropping a copy must never be audible.

@@ -3,28 +3,82 @@
  * fills a slot, while Stop and SetVolume only set a target volume. Mix does the rest: it moves
  * volumes towards their targets, advances positions and frees the slots of voices that have ended.
  * A slot with id 0 is free.
+ *
+ * Voices play copies of the clips' samples, and the cache lets several plays share one copy. The
+ * mixer is not told when a clip is destroyed, so an address alone does not identify a clip: a copy
+ * is reused only if its samples still equal the clip's. Copies that no voice plays are kept up to
+ * a limit, and the ones unused for longest go first.
  */
 #include "platform/audio/sdl/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/audio/AudioClip.h"
 
 namespace br {
+
+namespace {
+
+// How many samples the copies that no voice plays may hold together: 16 MB of floats, or about
+// 95 s of sound at 44100 Hz.
+constexpr std::size_t kMaxIdleSamples = 4u * 1024u * 1024u;
+
+// Compares bits, not values: a NaN does not equal itself, so a clip that contains one would never
+// match its own copy and would be copied again on every play.
+bool SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// True if only the cache holds this copy. The count can be trusted because calls to the mixer
+// never overlap.
+bool IsIdle(const std::shared_ptr<const std::vector<float>>& data) { return data.use_count() == 1; }
+
+} // namespace
 
 // The ramp crosses the full volume range in about 5 ms: at 44100 Hz that is 220.5 frames, or
 // roughly 0.0045 per frame.
 AudioMixer::AudioMixer(int outputRate, int channels)
     : _rate(std::max(outputRate, 1)), _channels(std::clamp(channels, 1, 8)), _ramp(1.0f / std::max(0.005f * static_cast<float>(_rate), 1.0f)) {}
 
-// The first play of a clip copies its samples; later plays share that copy. Each voice holds its
-// own reference to the data.
+// The first play of a clip copies its samples; later plays share that copy for as long as the
+// cache keeps it. Each voice holds its own reference to the data. The cache is ordered by use,
+// with the copy unused for longest at the front.
 std::shared_ptr<const std::vector<float>> AudioMixer::SamplesOf(const AudioClip& clip) {
+    const std::vector<float>& wanted = clip.Samples();
+    // A new clip can take the address of a destroyed one and have the same length and rate, so
+    // the samples themselves decide.
+    const auto hit = std::find_if(_cache.begin(), _cache.end(), [&](const Samples& s) {
+        return s.clip == &clip && s.rate == clip.SampleRate() && SameSamples(*s.data, wanted);
+    });
+    if (hit != _cache.end()) {
+        // Moves the copy to the back and keeps the order of the others.
+        std::rotate(hit, hit + 1, _cache.end());
+        return _cache.back().data;
+    }
+
+    // Nothing matched, so any other copy under this address belongs to a clip that is gone. Those
+    // copies go regardless of the limit and are left out of the total.
+    std::size_t idle = 0;
     for (const Samples& s : _cache)
-        if (s.clip == &clip && s.count == clip.Samples().size() && s.rate == clip.SampleRate()) return s.data;
-    auto data = std::make_shared<const std::vector<float>>(clip.Samples());
-    _cache.push_back({&clip, clip.Samples().size(), data, clip.SampleRate()});
+        if (s.clip != &clip && IsIdle(s.data)) idle += s.count;
+    for (auto it = _cache.begin(); it != _cache.end();) {
+        const bool replaced = it->clip == &clip;
+        // A copy that a voice still plays stays in any case; otherwise that voice would hold the
+        // last reference, and Mix would have to free the memory.
+        if (!IsIdle(it->data) || (!replaced && idle <= kMaxIdleSamples)) {
+            ++it;
+            continue;
+        }
+        if (!replaced) idle -= it->count;
+        it = _cache.erase(it);
+    }
+
+    auto data = std::make_shared<const std::vector<float>>(wanted);
+    _cache.push_back({&clip, wanted.size(), data, clip.SampleRate()});
     return data;
 }
 
@@ -57,6 +111,9 @@
             if (!v.loop && (!slot || v.started < slot->started)) slot = &v;
         // Every slot holds a loop, so the new sound is refused with id 0.
         if (!slot) return 0;
+        // The old voice lets go of its samples before the new clip is looked up, so that its copy
+        // already counts as idle there.
+        *slot = Voice{};
     }
     Voice v;
     v.id = ++_lastId;
@@ -123,7 +180,9 @@
             if (v.stopping && v.volume <= 0.0f) break;
         }
         const bool ended = (!v.loop && v.position >= length) || (v.stopping && v.volume <= 0.0f);
-        // Resetting the slot sets its id to 0 and lets go of the samples.
+        // Resetting the slot sets its id to 0 and lets go of the samples. This frees no sample
+        // memory in the audio callback: the cache still holds the copy, since SamplesOf drops
+        // only copies that no voice plays.
         if (ended) v = Voice{};
     }
     // Many sounds at once must not wrap around: a soft knee above 0.8.
